The keyboard code in Keys spells out the same facts more than once. The pitch formula for a white key is written in both layout loops, the places without a black key are a separate pair of magic remainders, `hit` checks the top edge apart from the other three, and `paint` rounds a key's edges one at a time to place the C label. Anyone adjusting the keyboard has to keep these in step by hand. Please state each of them once and more simply, with the same key rectangles, notes, hit results and label positions as today.

`layout()` fills the key array in two loops, and both compute a white key's pitch as `LOWEST + 12 * (index / 7) + STEPS[index % 7]`, once with `j` and once with `k`. The second loop also decides where a black key is missing by testing `k % 7 == 0 || k % 7 == 3`. That test is a second encoding of something `STEPS` already says, because those are the boundaries where neighbouring white keys are one semitone apart. If someone touched the table or the lowest note, they would have to find and re-derive the other pieces.

I put the formula into a small `constexpr` function, `whiteNote`, next to the constants it reads. It belongs in the anonymous namespace because it depends on nothing but `LOWEST` and `STEPS`, and because a new member would require a change to the class declaration for no benefit. The white loop then asks for `whiteNote(j)` and the black loop for `whiteNote(k) - 1`, which replaces the local variable that holds the upper neighbour's pitch.

With that function available, the skip rule can be phrased musically: if `whiteNote(k) - whiteNote(k - 1)` is 1, there is no room for a black key. The steps inside an octave are 2, 2, 1, 2, 2, 2, and the step from 11 to the next octave's 0 is 1, so the difference is 1 exactly when `k % 7` is 3 or 0. For `k = 3` the notes are 53 and 52, and the boundary is skipped as before. For `k = 1` they are 50 and 48, and the loop still produces note 49.

The loop bound of 20 is another derived number. There are 21 boundaries between 22 white keys, and the last one, `k = 21`, lies between notes 83 and 84, so the semitone rule rejects it anyway. Running to `k < WHITE_KEYS` therefore adds no key and ties the bound to the constant. The comment above the function has to follow, since it counts 20 boundaries with 5 skipped; it becomes 21 with 6 skipped. Both counts give 15 black keys, which together with the 22 white ones fill the 37 slots, so the unchecked `keys[n++]` stays inside the array.

In `hit`, the top edge is tested by an early return on `position.y < 0.0f`, while the left, right and bottom edges are tested inside the loop. Every rectangle from `layout()` starts at y = 0, so the four tests together are what `juce::Rectangle::contains` does, with inclusive left and top edges and exclusive right and bottom edges. I keep the forward loop and its last-match-wins rule. A reverse search with an early return would also work, but it would make the code longer to save a few comparisons over 37 keys.

Take a keyboard 660 wide and 100 high, where a white key is 30 wide. The point (30, 10) falls inside the black rectangle from 20.4 to 39.6, which is 63 high, so the result is 49 under both versions. At (30, 80) the point is below that black key and in the gap between the white rectangles ending at 29 and starting at 31, so the result is -1 both times. A y of -1 or of exactly 100 also gives -1 either way.

The label code in `paint` rounds x, bottom, width and height separately and caps the height at 27. Because y is 0, the rounded bottom equals the rounded height, so `toNearestInt()` followed by `removeFromBottom(27)` yields the same integers. In the example above, the first C gets x 1, y 73, width 28 and height 27 from both forms. On a keyboard only 20 high, `removeFromBottom` limits itself to the available height and gives y 0 and height 20, as `std::min` does now. Since that `std::min` call is the reason for including `<algorithm>`, the include goes too.

A test should pin down what must not move. `hit` is public, so it can check a black key over its white neighbours, the gap between two white keys, the top and bottom edges, and the boundaries after notes 52 and 83, where no black key may appear. The label position is harder to reach from outside, so comparing a painted image at an ordinary height and at one below 27 is probably the practical check.

@@ -6,8 +6,6 @@
  */
 #include "plugin/Keys.h"
 
-#include <algorithm>
-
 #include "plugin/Palette.h"
 #include "plugin/Processor.h"
 
@@ -15,13 +13,18 @@
 constexpr int LOWEST = 48;
 constexpr int WHITE_KEYS = 22;
 constexpr int STEPS[7] = {0, 2, 4, 5, 7, 9, 11};
+
+// The note of a white key, with the keys counted from 0 at the left.
+constexpr int whiteNote(int index) {
+  return LOWEST + 12 * (index / 7) + STEPS[index % 7];
+}
 }  // namespace
 
 Keys::Keys(TeskProcessor& owner) : processor(owner) {}
 
 Keys::~Keys() { processor.pendingGuiNote.exchange(-1); }
 
-// The loops must fill exactly 37 slots: 22 white keys, then 20 boundaries less the 5 skipped ones.
+// The loops must fill exactly 37 slots: 22 white keys, then 21 boundaries less the 6 skipped ones.
 // Boundary k = 1 gives 48 + 2 - 1 = note 49, spanning 0.68 to 1.32 white-key widths.
 std::array<Keys::Key, 37> Keys::layout() const {
   std::array<Key, 37> keys{};
@@ -29,24 +32,20 @@
   const float h = static_cast<float>(getHeight());
   size_t n = 0;
   for (int j = 0; j < WHITE_KEYS; ++j)
-    keys[n++] = {{static_cast<float>(j) * w + 1.0f, 0.0f, w - 2.0f, h}, LOWEST + 12 * (j / 7) + STEPS[j % 7], false};
-  for (int k = 1; k <= 20; ++k) {
-    if (k % 7 == 0 || k % 7 == 3) continue;
-    const int whiteNote = LOWEST + 12 * (k / 7) + STEPS[k % 7];
-    keys[n++] = {{(static_cast<float>(k) - 0.32f) * w, 0.0f, 0.64f * w, 0.63f * h}, whiteNote - 1, true};
+    keys[n++] = {{static_cast<float>(j) * w + 1.0f, 0.0f, w - 2.0f, h}, whiteNote(j), false};
+  for (int k = 1; k < WHITE_KEYS; ++k) {
+    // White keys a semitone apart have no black key between them.
+    if (whiteNote(k) - whiteNote(k - 1) == 1) continue;
+    keys[n++] = {{(static_cast<float>(k) - 0.32f) * w, 0.0f, 0.64f * w, 0.63f * h}, whiteNote(k) - 1, true};
   }
   return keys;
 }
 
 int Keys::hit(juce::Point<float> position) const {
-  if (position.y < 0.0f) return -1;
   int note = -1;
-  for (const Key& key : layout()) {
-    const auto& b = key.bounds;
-    // No early exit: black keys come last in the layout, so they win where they overlap white
-    // ones.
-    if (position.x >= b.getX() && position.x < b.getRight() && position.y < b.getBottom()) note = key.note;
-  }
+  // No early exit: black keys come last in the layout, so they win where they overlap white ones.
+  for (const Key& key : layout())
+    if (key.bounds.contains(position)) note = key.note;
   return note;
 }
 
@@ -86,10 +85,7 @@
     g.fillRoundedRectangle(key.bounds, 4.0f);
     // Notes divisible by 12 are Cs: 48 is labelled C3 and 84 C6.
     if (key.note % 12 != 0) continue;
-    const int x = juce::roundToInt(key.bounds.getX());
-    const int height = std::min(juce::roundToInt(key.bounds.getHeight()), 27);
-    const juce::Rectangle<int> label(x, juce::roundToInt(key.bounds.getBottom()) - height,
-                                     juce::roundToInt(key.bounds.getWidth()), height);
+    const juce::Rectangle<int> label = key.bounds.toNearestInt().removeFromBottom(27);
     g.setColour(lit ? palette::paper : palette::dim);
     g.setFont(12.0f);
     g.drawText("C" + juce::String(key.note / 12 - 1), label, juce::Justification::centred);
